The import sheet tests carry on after their own preparation has failed. When an export folder cannot be read, the library does not open, or a calendar time cannot be resolved, the code goes on to use a value that is not there, which is undefined behaviour, so a crash can hide the real cause. The failed-item test also does not check that its sound was really deleted, or that the failure it sees belongs to that sound. Failed preparation should stop the test with a clear failure, and the failed-item test should confirm which item failed and that the other one came in.

The weakness is in how these tests treat their own preparation. `pendingFor` calls `transfer::readExportFolder`, checks the answer with `EXPECT_TRUE(manifest)`, and then dereferences `*manifest` in the return statement. `EXPECT_TRUE` only records a failure and lets execution continue. On a bad folder, the next line therefore reads the value of a `std::expected` that holds an error, and that is undefined behaviour.

This path is easy to reach. `makeExport` returns `fs::path()` when the exporter fails, after a non-fatal check of its own. With that empty folder, `readExportFolder` most likely returns an error, `EXPECT_TRUE` records it, and `PendingImport` is then copied from a manifest that does not exist. The process may crash there, or the model may run on garbage. In both cases the useful message is buried. With the new code, the same empty folder gives one failure that quotes the folder, `pendingFor` returns `std::nullopt`, and the test stops at its `ASSERT_TRUE(pending)`.

I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE` inside `pendingFor`, because the fatal gtest macros return from the enclosing function without a value and so need a `void` function. Calling `manifest.value()` would throw and avoid the undefined behaviour, but the report would then be about an exception and would not say which folder was read. Returning `std::optional<PendingImport>` keeps the message beside its cause and leaves the stop to the test body, where `ASSERT_TRUE` works. The price is that the three tests which call the helper need a local variable and one assertion each.

The fixture has the same problem one level earlier. `host` is constructed in the initializer list from `root() / "target"`, and `RecordingHost` checks the opened library with a non-fatal expectation. If the open fails, `store_` stays null, and `host.store()` dereferences it later. The temporary folder is not checked in the fixture at all. A `SetUp` override with two fatal assertions covers both, because gtest does not run the test body after a fatal failure in `SetUp`. The constructor still runs first, so this protects the body and not the construction of `host`. That is enough here, since the library open does not dereference anything in the test code.

`berlin` is the third place. It dereferences the optional from `kBerlin.instantOf` unchecked, and its comment passes the duty to the caller. For a date such as `berlin(3000, 1, 1, 0, 0)`, which lies beyond what a nanosecond `TimePoint` holds, the calendar should return nothing, and the present line reads an empty optional. With `.value()` the same call throws `std::bad_optional_access`. The helper must keep returning a plain `TimePoint`, because it is used inside expressions, so an exception suits it better than an optional. Times that the calendar can resolve give the same instants as before.

The comment above `berlin` has to change with it, since it says that the answer is dereferenced unchecked. There is one difference worth stating there. In a test body gtest catches the exception and reports a failed test. In the parameter table no test is running yet, so the exception ends the run. That is blunt, but it is a defined outcome, and a mistyped table entry should be noticed at once.

The failed-item test has two further gaps. It indexes `manifest.items[0]` without knowing that the list has an entry, and it ignores the result of `fs::remove`, which is `false` when there was nothing to delete. If the path were wrong, the import would succeed and the test would complain about the size of `failed`, far from the cause. `makeExport` prepares two announcements, so I can assert a size of two first, and then assert that the removal really happened.

The check on the outcome is also weaker than the test's intent. `failed.size() == 1` holds just as well if the item with its sound intact fails and the item without a sound is somehow accepted. `Summary::failed` holds titles, so I compare `failed[0]` with the title of the item whose file was removed. The size check stays and becomes fatal, because the index depends on it. I also expect `imported` to be 1. The run that imports the same kind of export undamaged already expects 2, and one missing sound should cost only its own item.

Take a manifest whose first item is titled "Doors open" and whose second is "Last call". After the first sound is removed, a correct import gives `failed` holding "Doors open" and `imported` equal to 1, and it passes both the present and the new checks. A wrong import that gives `failed` holding "Last call" passes the present size and symbol checks, but fails the new title check.

No expectation about the model is dropped or loosened. The assertions on the week shift, the event and the sound settings keep their values, and the models still receive the same pending import, now through `*pending`. Because these are tests themselves, they need no further tests. What matters is that each new assertion holds for a healthy setup, and the existing expectations on the same export already imply that both items are present and that the removed file was there.

@@ -21,11 +21,12 @@
 
 const Calendar kBerlin("Europe/Berlin", "en_US");
 
-// The calendar's answer is dereferenced unchecked, so pass only a day and time that it can resolve
-// in this zone.
+// A day and time that the calendar cannot resolve in this zone throws std::bad_optional_access.
+// In a test body gtest reports that as a failure; in the table of cases below no test is running
+// yet, so it ends the run.
 TimePoint berlin(int y, int m, int d, int h, int min)
 {
-    return *kBerlin.instantOf(CalendarDay{y, m, d}, h, min);
+    return kBerlin.instantOf(CalendarDay{y, m, d}, h, min).value();
 }
 
 // Holds at most one cue, a single occurrence at the given time; without a time the cue list stays
@@ -92,11 +93,23 @@
     // The host's folder comes from root(), which reads dir, so dir has to stay declared before
     // host.
     ImportSheet() : host(root() / "target") { }
+    // The host is built even when the folder or the library could not be made. A fatal failure
+    // here keeps the test body from running without them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(host.store_) << "the target library did not open";
+    }
     fs::path root() const { return fs::path(dir.path().toStdString()); }
-    PendingImport pendingFor(const fs::path& folder)
+    // Records a failure and gives nothing when the folder cannot be read. A fatal assertion cannot
+    // stand in a function that returns a value, so each test asserts the answer before it goes on.
+    std::optional<PendingImport> pendingFor(const fs::path& folder)
     {
-        auto manifest = transfer::readExportFolder(folder);
-        EXPECT_TRUE(manifest);
+        const auto manifest = transfer::readExportFolder(folder);
+        if (!manifest) {
+            ADD_FAILURE() << "no export could be read from \"" << folder.string() << "\"";
+            return std::nullopt;
+        }
         return PendingImport{QUuid::createUuid(), folder, *manifest};
     }
 
@@ -127,7 +140,9 @@
 TEST_F(ImportSheet, RunImportMovesByWholeWeeksLogsAndShowsTheResult)
 {
     const fs::path folder = makeExport(root() / "made", berlin(2026, 3, 2, 9, 0));
-    ImportSheetModel model(host, pendingFor(folder));
+    const auto pending = pendingFor(folder);
+    ASSERT_TRUE(pending);
+    ImportSheetModel model(host, *pending);
     model.propose();
     EXPECT_EQ(model.target(), berlin(2026, 3, 2, 9, 0));
     // The target is 14 days and 3 hours after the first cue. Only the two whole weeks are applied,
@@ -157,7 +172,9 @@
 TEST_F(ImportSheet, ImportedSoundSettingsReachTheRunningServicesAndZones)
 {
     const fs::path folder = makeExport(root() / "made", berlin(2026, 3, 2, 9, 0), true);
-    ImportSheetModel model(host, pendingFor(folder));
+    const auto pending = pendingFor(folder);
+    ASSERT_TRUE(pending);
+    ImportSheetModel model(host, *pending);
     ASSERT_TRUE(model.canImportProfile());
     model.setImportProfile(true);
     model.runImport();
@@ -170,14 +187,21 @@
 TEST_F(ImportSheet, AFailedItemShowsTheWarningSymbol)
 {
     const fs::path folder = makeExport(root() / "made", berlin(2026, 3, 2, 9, 0));
-    auto pending = pendingFor(folder);
+    const auto pending = pendingFor(folder);
+    ASSERT_TRUE(pending);
+    // The export holds two announcements: one loses its sound, the other stays whole.
+    ASSERT_EQ(pending->manifest.items.size(), 2u);
+    const auto& broken = pending->manifest.items[0];
     // The sound is removed only after the manifest was read, so the item is still listed and its
     // import fails. The run still ends with a result that holds the failure.
-    fs::remove(folder / pending.manifest.items[0].file);
-    ImportSheetModel model(host, pending);
+    ASSERT_TRUE(fs::remove(folder / broken.file)) << "no sound to remove at " << broken.file;
+    ImportSheetModel model(host, *pending);
     model.runImport();
     ASSERT_TRUE(model.result());
-    EXPECT_EQ(model.result()->failed.size(), 1u);
+    ASSERT_EQ(model.result()->failed.size(), 1u);
+    EXPECT_EQ(model.result()->failed[0], broken.title);
+    // The failure costs only its own item.
+    EXPECT_EQ(model.result()->imported, 1);
     EXPECT_EQ(model.resultSymbol(), "exclamationmark.triangle");
 }
 
